The log file test for lines that arrive during a write checks only that each expected line turns up at least once. If a queued line went out twice, or a broken fragment of a line landed beside the whole one, the test would still pass. It should fail when a writer's line is missing, repeated or torn, and its failure should show which of these happened.

The test reads the file back, parses each line with `sscanf`, and puts the writer and line numbers into a `std::set` of pairs. It then compares `seen.size()` with `kThreads * kLines`. A set keeps one entry however often a pair is inserted, and the result of `emplace` is ignored. A line that does not parse to its final "end" is skipped silently. The comparison therefore proves little more than that enough distinct pairs exist, although the comment above it is about lines that queue and go out in the next write, where sending one twice is a natural mistake.

Two inputs show the gap. Suppose "writer 3 line 7 end" is in the file twice and every other line once. Today the second `emplace` changes nothing, the set still holds `kThreads * kLines` pairs, and the test passes. With a counter per line, the entry at `3 * kLines + 7` becomes 2, so `repeated` is 1 and the test fails. Now suppose an extra fragment "writer 3 li" follows a good prefix. Today `sscanf` converts only one field and the fragment is ignored. With the new lines, `torn` becomes 1.

I use `CountWriterLine` from the shared test support instead of checking the result of `emplace` in this loop. The helper already takes a vector of counts and a torn counter, and it uses the same line format as this test. It also checks that both numbers are in range. The present parsing does not, so a garbled line number could add a pair that makes up for a lost one in the size comparison. Keeping a second parser here would mean repeating those range checks by hand.

I count `missing` and `repeated` separately instead of asking only how many entries equal 1. A lost line and a line written twice point to different faults in the group commit, and a single number would not tell them apart. Nothing the present check catches is given up, because an absent line leaves its counter at 0 and shows up in `missing`. The helper ignores text that is not a writer's line, so the file's header does not count as torn. A fragment that has also lost its prefix is ignored as well, but if it was the only copy of its line, that line is still counted as missing.

The set was the reason for including `<set>`, so that include goes too. The bound on `slowWrites` stays as it is, since it covers the other half of the test, that queued lines share a write. The logger needs no change: each call here commits its line once, so I expect `torn`, `missing` and `repeated` all to be 0 with the program as it stands.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,19 +211,23 @@
     // Each call returned after its line was written; while one write went on, the others queued
     // and went out in the next.
     EXPECT_LT(slowWrites.load(), kThreads * kLines / 2);
-    std::set<std::pair<int, int>> seen;
+    // Every line is in the file exactly once: a batch written twice shows as repeated lines.
+    std::vector<int> seen(kThreads * kLines, 0);
+    size_t torn = 0;
     for (const std::string& line : FileLines(LogPath()))
     {
-        int t = -1;
-        int i = -1;
-        char end[4] = {};
-        if (std::sscanf(AfterPrefix(line).c_str(), "writer %d line %d %3s", &t, &i, end) == 3 &&
-            std::strcmp(end, "end") == 0)
-        {
-            seen.emplace(t, i);
-        }
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        CountWriterLine(line, kThreads, kLines, seen, torn);
+    }
+    EXPECT_EQ(torn, 0u);
+    size_t missing = 0;
+    size_t repeated = 0;
+    for (const int count : seen)
+    {
+        missing += count == 0;
+        repeated += count > 1;
+    }
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(repeated, 0u);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeMovedKeepsItsLimitAndIsReopenedOncePerLimit)
